Reading a language's question table mixes copying, checking and reporting in one long loop, and repeats the same two-step refusal for each problem, so a change to one check is easy to get wrong. One message is already wrong: when a row's ID is not the expected one and contains "%1" or "%2", the text shows the row number in place of that ID. Restructure the reading so that each part can be followed separately, and have the message quote such an ID as stored. Which tables are accepted, and the other messages, must stay as they are.

readQuestionTable does three jobs in one body. It converts each QuestionRow into a QuestionItem, it decides whether that item may stand at its position, and it writes the refusal text. In the loop these jobs interleave: the trimmed ID and the numeric flag are created before the statement, the clips and the answers are copied, and once the ID is converted they are used only after the copying loop ends. A reader has to carry both variables across code that has nothing to do with them.

The refusals are repetitive as well. Each one assigns to *error and then returns std::nullopt as a separate statement, and this pair occurs seven times in the function. If one of the two statements were forgotten in a new check, the caller would get either a refusal with a stale text or a text without a refusal. The "(Error %1: %2)" part is also spelled twice, once for a table that cannot be opened and once in readFailure.

The ID message has an actual fault. It is built from a template with %1 for the ID and %2 for the row, and the ID is inserted first. QString::arg replaces the lowest-numbered marker it finds in the whole string, including one that arrived with an earlier argument. The stored ID is free text from the database, and printableValue escapes control and format characters but leaves a percent sign alone.

Suppose the first four rows are sound and the fifth row has the ID "%2". Today the first arg call puts "%2" between the quotes, and the second call replaces all three %2 markers with 5. The message becomes: holds the ID "5" in row 5, where item 5 belongs. That contradicts itself, and whoever repairs the table learns nothing about what is stored. With the ID "%1" it is worse: the second call replaces only the marker inside the quotes, so the text reads: holds the ID "5" in row %2, where item %2 belongs.

The remedy is to insert the number first and the ID last. The template then has %1 for the expected number, used twice, and %2 for the ID. After arg(expected) only the %2 marker is left, and once the stored text is in place no further arg call looks at it. For the two example IDs the messages become: holds the ID "%2" in row 5, where item 5 belongs, and the same with "%1". An ordinary wrong ID such as "7a" in row 5 gives the same text as before, because the words and their order do not change.

I also considered the arg overload that takes several strings at once, since it does not rescan inserted text. It would need the number converted to a string first, and the number appears twice, so reordering is the smaller step. Escaping percent signs in printableValue would be wrong, because its contract is to leave ordinary characters as they are, and other messages probably rely on that.

For the conversion I want a helper, itemFromRow, which takes a QuestionRow and returns a QuestionItem. The answers can be assigned as a whole array, since both structures declare std::array<QString, 5>, and only the answer clips need a loop because each one is trimmed. The statement stays untrimmed and its clip stays trimmed, exactly as the present code has it.

The numeric flag can go. QString::toInt returns 0 when the conversion fails, and expected is the number of accepted items plus one, so it is never below 1. An ID of "7a", an empty ID and an ID too large for int all become 0 and fail the comparison with expected, which is the same outcome as testing the flag. An ID of " 7 " is still trimmed and read as 7. This reasoning is not obvious from the comparison alone, so the comment on the helper has to state that 0 is no item's number.

For the refusals, a small lambda inside readQuestionTable that sets *error and returns std::nullopt is enough. Each check then becomes a single return statement, and the two steps cannot drift apart. I prefer this to a helper that collects the items and returns a clause, because an empty clause would then have to mean success, and the order of the checks would be split over two functions. The database failures share databaseFailure, which receives the words "cannot be opened" or "cannot be read" and adds the code and the detail. The detail goes in last there, so it has no problem of the kind the ID has.

The order of the checks matters and has to survive. The row after item 161 is refused before its content is examined, so a surplus row with a bad ID still reports too many rows. A wrong ID is reported before a missing statement or answer. Problems in rows that were read come before a read failure further down, and a failed row beyond 161 still counts as a surplus row. The item count is compared last. I keep the loop and these conditions in their present sequence for that reason.

Callers need no change. The on-screen test and the test fixture pass a language and a pointer for the error text and receive an optional list, and that signature stays. The one thing they can notice is the corrected ID text. The comment at the top of the file says that readQuestionTable copies the rows, so it should mention the helper that now does this.

A test should place "%1" and "%2" as the ID of some row and compare the complete message, because a check for a fragment such as "row 5" would pass today for the "%2" case. Next to that, I would pin down that " 7 " is accepted in row 7, that "7a" and an empty ID are refused there with their usual text, and that a row numbered 162 reports too many rows even when its ID is not numeric. Clips stored with surrounding spaces should still come back trimmed, and answers should come back with their spaces intact.

@@ -1,6 +1,6 @@
 /*
  * Reads the question database for the presentation: which tables are languages, and a language's
- * table as checked items. readQuestionTable copies each row from readQuestionRows into a
+ * table as checked items. readQuestionTable has itemFromRow turn each row of readQuestionRows into a
  * QuestionItem and stops at the first problem, putting a clause into *error. Table names are
  * compared in upper case, so their stored spelling never matters.
  */
@@ -15,9 +15,24 @@
 
 namespace {
 
-QString readFailure(const DbError& error)
+// What could not be done with the table, followed by the database's error number and text.
+QString databaseFailure(const QString& what, const DbError& error)
 {
-    return QStringLiteral("cannot be read (Error %1: %2)").arg(error.code()).arg(error.detail);
+    return QStringLiteral("%1 (Error %2: %3)").arg(what).arg(error.code()).arg(error.detail);
+}
+
+// The row as an item, not yet checked. An ID such as " 7 " is read as 7; "7a" or an empty ID is not
+// numeric and gives 0, which is no item's number.
+QuestionItem itemFromRow(const QuestionRow& row)
+{
+    QuestionItem item;
+    item.id = row.id.trimmed().toInt();
+    item.statement = row.statement;
+    item.statementClip = row.statementClip.trimmed();
+    item.answers = row.answers;
+    for (std::size_t slot = 0; slot < row.answerClips.size(); ++slot)
+        item.answerClips[slot] = row.answerClips[slot].trimmed();
+    return item;
 }
 
 } // namespace
@@ -53,61 +68,46 @@
                                                      QString* error)
 {
     const QuestionTableRows read = readQuestionRows(questions, language, QuestionColumns::All);
-    if (read.failure == QuestionTableRows::Failure::CannotOpen) {
-        *error =
-            QStringLiteral("cannot be opened (Error %1: %2)").arg(read.error.code()).arg(read.error.detail);
+    const auto refuse = [error](const QString& clause) {
+        *error = clause;
         return std::nullopt;
-    }
-    if (read.failure == QuestionTableRows::Failure::MissingColumn) {
-        *error = QStringLiteral("has no column %1").arg(read.missingColumn);
-        return std::nullopt;
-    }
+    };
+    if (read.failure == QuestionTableRows::Failure::CannotOpen)
+        return refuse(databaseFailure(QStringLiteral("cannot be opened"), read.error));
+    if (read.failure == QuestionTableRows::Failure::MissingColumn)
+        return refuse(QStringLiteral("has no column %1").arg(read.missingColumn));
     const QString moreRows = QStringLiteral("holds more rows than items 1 to %1").arg(ItemCount);
     QList<QuestionItem> items;
     for (const QuestionRow& row : read.rows) {
         // The row past the last item is refused before its content is looked at.
         const int expected = int(items.size()) + 1;
-        if (expected > ItemCount) {
-            *error = moreRows;
-            return std::nullopt;
-        }
-        QuestionItem item;
-        // An ID such as " 7 " is read as 7; "7a" or an empty ID is not numeric and is refused.
-        const QString id = row.id.trimmed();
-        bool numeric = false;
-        item.id = id.toInt(&numeric);
-        item.statement = row.statement;
-        item.statementClip = row.statementClip.trimmed();
-        for (int answer = 0; answer < QuestionItem::AnswerSlots; ++answer) {
-            item.answers[std::size_t(answer)] = row.answers[std::size_t(answer)];
-            item.answerClips[std::size_t(answer)] = row.answerClips[std::size_t(answer)].trimmed();
-        }
-        if (!numeric || item.id != expected) {
-            *error = QStringLiteral("holds the ID \"%1\" in row %2, where item %2 belongs")
-                         .arg(printableValue(id))
-                         .arg(expected);
-            return std::nullopt;
+        if (expected > ItemCount)
+            return refuse(moreRows);
+        const QuestionItem item = itemFromRow(row);
+        if (item.id != expected) {
+            // The stored ID goes in last: a "%1" or "%2" within it must not be filled in.
+            return refuse(QStringLiteral("holds the ID \"%2\" in row %1, where item %1 belongs")
+                              .arg(expected)
+                              .arg(printableValue(row.id.trimmed())));
         }
         // Only the first missing part is named: a row lacking all three reports its statement.
         const QString missing = item.statement.trimmed().isEmpty()    ? QStringLiteral("statement")
                                 : item.answers[0].trimmed().isEmpty() ? QStringLiteral("first answer")
                                 : item.answers[1].trimmed().isEmpty() ? QStringLiteral("second answer")
                                                                       : QString();
-        if (!missing.isEmpty()) {
-            *error = QStringLiteral("has no %1 for item %2").arg(missing).arg(item.id);
-            return std::nullopt;
-        }
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("has no %1 for item %2").arg(missing).arg(item.id));
         items.append(item);
     }
     if (read.failure == QuestionTableRows::Failure::ReadFailed) {
-        *error = read.failedRow > ItemCount ? moreRows : readFailure(read.error);
-        return std::nullopt;
+        return refuse(read.failedRow > ItemCount
+                          ? moreRows
+                          : databaseFailure(QStringLiteral("cannot be read"), read.error));
     }
     if (items.size() != ItemCount) {
-        *error = QStringLiteral("holds %1 items; it must hold items 1 to %2 in order")
-                     .arg(items.size())
-                     .arg(ItemCount);
-        return std::nullopt;
+        return refuse(QStringLiteral("holds %1 items; it must hold items 1 to %2 in order")
+                          .arg(items.size())
+                          .arg(ItemCount));
     }
     return items;
 }
